Tilting a clipping plane goes wrong when its box is not centred on the origin. The face swings around a point outside its own middle, so a pure tilt also shifts the plane sideways and it cuts in the wrong place. A tilted face should stay centred where it was, wherever the box sits. Planes on centred boxes, and planes without a face id, should behave as they do now.

The comment in update promises that the face turns about its own centre, but the loop only delivers that for some boxes. It zeroes the one coordinate the face faces, applies handle.transform, and adds that coordinate back. The other two coordinates go into the transform as they stand. The fixed point of the rotation is therefore the origin of the face's plane, and that is the middle of the face only when the box is centred on the origin in those two directions.

Take face id 1 with base corners (0,0,10), (10,0,10), (10,10,10), (0,10,10), whose middle is (5,5,10), and a transform that turns 90 degrees about x, sending (x,y,z) to (x,-z,y). The present loop gives (0,0,10), (10,0,10), (10,0,20), (0,0,20), so centre becomes (5,0,15) and the plane lies at y = 0. If the middle is subtracted first and added back afterwards, the corners become (0,5,5), (10,5,5), (10,5,15), (0,5,15). The centre stays at (5,5,10) and the plane lies at y = 5, which is what a pure tilt should do.

I use the mean of the four base corners as the pivot, because the code already defines centre as the mean of the transformed corners. One small helper can serve both. On a box face the four corners share the facing coordinate, so subtracting the mean also does the flattening, and the coordinate accessor has no further use. Compensating in the translation entries of handle.transform would be worse: push and pull accumulates there, and the offset would have to be recomputed for every new rotation. A push still works as before, since the translation is applied after the rotation and the pivot is added on top.

Two details need care. Vector addition and subtraction also work on w, and transformed returns w = 1, so adding a mean with w = 1 would leave corners with w = 2. The pivot therefore needs w = 0. A plane whose axis() is -1 goes through the transform unflattened today, and I keep that by leaving its pivot at zero. For a centred face the mean is zero in the two in-plane directions, so the corners come out the same. For an off-centre face under an identity transform, subtracting and re-adding the pivot can cost a rounding step in the last place, which is harmless for clipping.

A test should tilt an off-centre face and check that centre stays at the middle of the base corners, and repeat it with a translation in the transform to see centre move by exactly that translation. It should also check that corners keep w = 1, that a centred face gives its present corners, and that a plane with no face id still turns about the origin. If tilted planes of off-centre boxes are restored from a saved transform, they will now land in the corrected position, which probably deserves a mention to users.

@@ -17,9 +17,10 @@
     }
 }
 
-float& coordinate(Vector& v, int axis)
+// The middle of a face: the mean of its four corners.
+Vector middle(const std::array<Vector, 4>& face)
 {
-    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+    return (face[0] + face[1] + face[2] + face[3]) / 4.0f;
 }
 
 // m: a column-major 4 x 4 matrix.
@@ -83,19 +84,22 @@
     default: break;
     }
 
-    // Turn the face about its own centre: flatten it onto the plane through
-    // the origin, transform, then lift it back to its face of the box.
-    const int axis = facing_axis(handle.axis_mode);
+    // Turn the face about its own centre: carry that centre to the origin,
+    // transform, then carry it back to its place on the box. The box itself
+    // need not be centred on the origin. A plane without a face id turns
+    // about the origin.
+    Vector pivot(0, 0, 0, 0);
+    if (axis() >= 0) {
+        pivot = middle(base_corners);
+        pivot.w = 0.0f;  // an offset: the corners keep w = 1
+    }
     for (int i = 0; i < 4; ++i) {
-        Vector flat = base_corners[i];
-        if (axis >= 0) coordinate(flat, axis) = 0.0f;
-        corners[i] = transformed(handle.transform, flat);
-        if (axis >= 0) coordinate(corners[i], axis) += coordinate(base_corners[i], axis);
+        corners[i] = transformed(handle.transform, base_corners[i] - pivot) + pivot;
     }
 
     normal.cross(corners[1] - corners[2], corners[0] - corners[1]);
     normal.normalise();
-    centre = (corners[0] + corners[1] + corners[2] + corners[3]) / 4.0f;
+    centre = middle(corners);
 
     const Vector& p1 = corners[0];
     const Vector& p2 = corners[1];
